The shader tests leave much of what the shader sends unchecked. The viewport test fills in a fog colour, a sun direction value and a spot range, then never reads them back, and it expects a fog start of -1, which is also what the read-back helper returns when it reads nothing. A mesh field compared with the wrong cached value could go unnoticed too.

Please have the tests check the viewport, model and mesh values the program receives, that each mesh field with a uniform sends just that uniform when it changes, and that enabling the shader again resends everything. Existing checks must stay at least as strict.

The viewport test assigns more than it verifies. It sets `fogParams[1]`, `lightingParams[0]` and `spotRange[1]`, but the checks that follow read only `fogDensity`, `fogStart`, `hardwareStep`, `intensityClamp`, `discardAlpha`, two components of `lighting[1]`, two elements of `projMat` and one component of `spotEllipse`. If `SetViewportUniforms` sent the spot range to the wrong location, or did not send the fog colour at all, this test would still pass. `fogAttenuation`, `fogAmbient`, `sunClamp`, `spotColor` and `spotFogColor` are not assigned there at all.

The `fogStart` check has a second weakness. `UniformFloat` starts its result at -1.0f and lets GL overwrite it, and the test both sends and expects -1.0f. If the location were -1, GL would write nothing and the comparison would hold anyway. With a fog start of -3.0f, a failed read gives -1, which no longer matches, while a correct send gives -3.

The cause is partly the helpers. `UniformFloat` is for scalars only, and its comment tells tests to read vectors and matrices into arrays of their own. That takes two lines per uniform, which makes it tempting to leave them out. I want a float counterpart of `UniformInts` that returns four values prefilled with -1, and a second helper that returns the sixteen floats of a matrix. The comment on `UniformFloat` then has to point to them, because its present advice becomes wrong.

The prefilled -1 is useful beyond marking a failed read. GL writes only as many values as the uniform has components, so a three-component colour comes back with -1 in the fourth place. Expecting `{ 0.125, 0.25, 0.375, -1 }` for `fogColour` therefore checks both the values and the number of components. Under the present lines, `fogParams[1] = 0.5f` is sent and no check looks at it.

The three colours need different values at the same position, otherwise a colour sent from another colour's array could compare equal. I use 0.125, 0.25, 0.375 for the fog, 0.5, 0.625, 0.75 for the spot and 0.875, 0.75, 0.625 for the spot on fog. These are all exact in binary floating point, so comparing whole arrays with `EXPECT_EQ` is safe and no tolerance is needed.

One viewport is not enough to show that state does not leak into the next. After the first set of checks I send a default `Viewport` and expect the first component of each vector and each scalar to be 0, and element 14 of the projection to go from -2 to 0. This also covers flags being switched off, which the present test never does for `intensityClamp`. `discardAlpha` is set by its own call, so it should still be 1 at that point and become 0 when `DiscardAlpha(false)` is called.

For meshes, the shader class keeps one cached value per field, or per group of fields in the case of the base texture and the wrap modes. The mistake to expect in such code is a copied comparison that looks at the wrong cached value. That shows up only when a field changes alone, and the existing tests probably do that for just a few fields. A table of single changes suits this well: each row names a uniform and a function that changes one field.

Each row goes through two steps. Setting the changed mesh must cause exactly one uniform call, at the named location, and must change the value GL reports. Setting the base mesh again must cause one call and bring the earlier value back. If `specularValue` were compared with the cached shininess, for example, changing 0.25 to 0.75 would still send it, but a later mesh that should send nothing for it would cause an extra call, and the total of 1 would fail.

I deliberately do not compare `shininess` with the field itself. The class declaration says that the values are cached and sent when they change, but not whether any of them is scaled on the way. Comparing with the value the base mesh left there shows that the change arrives, without fixing a rule that I have not confirmed. For the flags I do check polarity: those that are on in the base mesh must read 1, and the others 0.

The base mesh matters as well. It is textured, micro-textured, lit and specular, so the numeric fields that belong to those features change while the feature is on. Its format is 5, because formats 1 to 4 are the ones that become 8 to 11 with alpha test, and I do not want the `alphaTest` row to touch the texture type. The fields that only describe the draw order or the vertex run belong in the opposite check: a mesh that differs only in those must cause no uniform calls.

The re-enabling check has a gap similar to `fogStart`. It expects `discardAlpha` to be 0 afterwards, but a fresh program already holds 0 and nothing around that check raises it first. If I set it to 1 and confirm that before enabling again, the 0 can come only from a real send. I also keep the number of calls made for the first model and mesh and expect the same number after enabling again, which is stricter than checking `tex1` and `modelScale` alone.

The stencil test needs the same treatment, because the stencil state is cached but is no uniform. I set the masked mesh, enable the shader again, turn the stencil test off directly in GL and set the same mesh. If the cache survived the enabling, the test would stay off. The `SetMeshUniforms(nullptr)` call there is described as doing nothing but has no check after it, so I count uniform calls around it and confirm that the stencil test is still on.

The model matrix deserves its own test with sixteen different values, since a transposed matrix would otherwise be easy to miss. With elements 1 to 16, a transposed send would put 5 at index 1 where 2 is expected. I use a model scale of 0.5 there, so multiplying the scale into the matrix would fail the same comparison, and `modelScale` itself must read 0.5.

The texture placement table covers the page and the offsets separately, so two more rows combine them. For y 1000 with offset 64 on page 1, the row wraps to 40 within its page and the page lifts it to 1064. For x 2016 and y 2000 with both offsets 64 and page 1, x wraps to 32, and row 976 wraps to 16 and moves down to the other page, so y is 16. I place them before the final row, because the comment above the table explains "the last row" and should stay true.

@@ -34,6 +34,8 @@
     { 0, 1100, 0, 0, 1, 0, 76 },        // and an upper-page one down
     { 2016, 0, 64, 0, 0, 32, 0 },       // x wraps round the sheet
     { 64, 1000, 0, 64, 0, 64, 40 },     // y wraps within its page
+    { 64, 1000, 0, 64, 1, 64, 1064 },   // and keeps the wrapped row when page 1 moves it up
+    { 2016, 2000, 64, 64, 1, 32, 16 },  // both offsets and the page, from the upper page
     { 64, 2000, 32, 64, 0, 96, 1024 + ((976 + 64) & 1023) },
   };
   for (const Case &c : cases)
@@ -85,8 +87,25 @@
       return v;
     }
 
-    // Only for scalar uniforms: GL would write a vector's further components past v. Tests that
-    // need vectors or matrices read them into arrays of their own.
+    // The float counterpart of UniformInts, for the same sizes. An element of an array is asked for
+    // by name, as in "lighting[1]".
+    std::array<float, 4> UniformFloats(const CReal3DShader &shader, const char *name)
+    {
+      std::array<float, 4> v = { -1.0f, -1.0f, -1.0f, -1.0f };
+      glGetUniformfv(shader.Program(), Location(shader, name), v.data());
+      return v;
+    }
+
+    // A mat4 in GL's own order, column after column.
+    std::array<float, 16> UniformMatrix(const CReal3DShader &shader, const char *name)
+    {
+      std::array<float, 16> v = {};
+      glGetUniformfv(shader.Program(), Location(shader, name), v.data());
+      return v;
+    }
+
+    // Only for scalar uniforms: GL would write a vector's further components past v. Vectors and
+    // matrices have the two functions above.
     float UniformFloat(const CReal3DShader &shader, const char *name)
     {
       float v = -1.0f;
@@ -158,12 +177,16 @@
   // The first mesh after enabling sends everything, "tex1" included.
   EXPECT_EQ(spy.uniformCalls[Location(shader, "tex1")], 1);
   EXPECT_GE(spy.UniformCalls(), 20);
+  const int everything = spy.UniformCalls();
   EXPECT_EQ(UniformInts(shader, "baseTexInfo"), (std::array<GLint, 4>{ 64, 128, 32, 64 }));
   EXPECT_EQ(UniformInts(shader, "baseTexType")[0], 5);
 
   spy.Clear();
   Mesh same = a;
-  same.vboOffset = 1000; // where a mesh's vertices lie is no uniform
+  // Where a mesh's vertices lie and in which pass it is drawn are no uniforms.
+  same.vboOffset = 1000;
+  same.vboCount = 3;
+  same.translucent = same.layered = same.secondLayer = true;
   shader.SetMeshUniforms(&same);
   EXPECT_EQ(spy.UniformCalls(), 0);
 
@@ -204,14 +227,106 @@
   EXPECT_EQ(UniformInts(shader, "baseTexInfo"), (std::array<GLint, 4>{ (64 + 2016) & 2047, 1024 + 128, 32, 64 }));
   EXPECT_FLOAT_EQ(UniformFloat(shader, "modelScale"), 2.0f);
 
-  // Enabling again forgets the caches.
+  // Enabling again forgets the caches and sends discardAlpha 0. The flag is raised first, because a
+  // fresh program already holds 0.
+  shader.DiscardAlpha(true);
+  EXPECT_EQ(UniformInts(shader, "discardAlpha")[0], 1);
   shader.SetShader(true);
   spy.Clear();
   shader.SetModelUniforms(&paged);
   shader.SetMeshUniforms(&other);
   EXPECT_EQ(spy.uniformCalls[Location(shader, "modelScale")], 1);
   EXPECT_EQ(spy.uniformCalls[Location(shader, "tex1")], 1);
+  EXPECT_EQ(spy.UniformCalls(), everything);
   EXPECT_EQ(UniformInts(shader, "discardAlpha")[0], 0);
+  shader.SetShader(false);
+}
+
+// Changes each mesh field that has a uniform on its own and then back, so that a comparison with
+// the wrong cached value shows as a missing or an extra send.
+TEST_P(R3DShaderTest, EachMeshFieldSendsItsOwnUniform)
+{
+  CReal3DShader shader(config);
+  shader.LoadShader();
+  shader.SetShader(true);
+
+  // Format 5 is the same with and without alpha test.
+  Mesh base;
+  base.format = 5;
+  base.x = 64;
+  base.y = 128;
+  base.width = 32;
+  base.height = 64;
+  base.wrapModeU = 1;
+  base.wrapModeV = 2;
+  base.microTexture = true;
+  base.microTextureID = 1;
+  base.microTextureScale = 2.0f;
+  base.textured = true;
+  base.lighting = true;
+  base.specular = true;
+  base.shininess = 8.0f;
+  base.specularValue = 0.25f;
+  base.fogIntensity = 0.25f;
+  Model model;
+  shader.SetModelUniforms(&model);
+  shader.SetMeshUniforms(&base);
+
+  // Flags that are on arrive as 1 and the others as 0, so none is sent inverted.
+  for (const char *name : { "textureEnabled", "microTexture", "lightEnabled", "specularEnabled" })
+    EXPECT_EQ(UniformInts(shader, name)[0], 1) << name;
+  for (const char *name : { "textureAlpha", "alphaTest", "textureInverted", "fixedShading", "translatorMap" })
+    EXPECT_EQ(UniformInts(shader, name)[0], 0) << name;
+  EXPECT_EQ(UniformInts(shader, "textureWrapMode"), (std::array<GLint, 4>{ 1, 2, -1, -1 }));
+
+  struct Change
+  {
+    const char *uniform;
+    void (*apply)(Mesh &);
+  };
+  const Change changes[] = {
+    { "textureEnabled", [](Mesh &m) { m.textured = false; } },
+    { "microTexture", [](Mesh &m) { m.microTexture = false; } },
+    { "microTextureID", [](Mesh &m) { m.microTextureID = 3; } },
+    { "microTextureScale", [](Mesh &m) { m.microTextureScale = 4.0f; } },
+    { "textureAlpha", [](Mesh &m) { m.textureAlpha = true; } },
+    { "alphaTest", [](Mesh &m) { m.alphaTest = true; } },
+    { "baseTexInfo", [](Mesh &m) { m.x = 96; } },
+    { "baseTexInfo", [](Mesh &m) { m.y = 1152; } },
+    { "baseTexInfo", [](Mesh &m) { m.width = 128; } },
+    { "baseTexInfo", [](Mesh &m) { m.height = 256; } },
+    { "baseTexType", [](Mesh &m) { m.format = 6; } },
+    { "textureInverted", [](Mesh &m) { m.inverted = true; } },
+    { "textureWrapMode", [](Mesh &m) { m.wrapModeU = 3; } },
+    { "textureWrapMode", [](Mesh &m) { m.wrapModeV = 0; } },
+    { "lightEnabled", [](Mesh &m) { m.lighting = false; } },
+    { "specularEnabled", [](Mesh &m) { m.specular = false; } },
+    { "shininess", [](Mesh &m) { m.shininess = 32.0f; } },
+    { "specularValue", [](Mesh &m) { m.specularValue = 0.75f; } },
+    { "fixedShading", [](Mesh &m) { m.fixedShading = true; } },
+    { "translatorMap", [](Mesh &m) { m.colourTranslator = true; } },
+    { "fogIntensity", [](Mesh &m) { m.fogIntensity = 0.75f; } },
+  };
+  New3DTest::CGLSpy spy;
+  for (const Change &c : changes)
+  {
+    SCOPED_TRACE(c.uniform);
+    // Compared with what the base mesh left and not with the field, because the shader class may
+    // scale a value before it sends it. GL converts integers and flags to float here.
+    const std::array<float, 4> before = UniformFloats(shader, c.uniform);
+    Mesh changed = base;
+    c.apply(changed);
+    spy.Clear();
+    shader.SetMeshUniforms(&changed);
+    EXPECT_EQ(spy.UniformCalls(), 1);
+    EXPECT_EQ(spy.uniformCalls[Location(shader, c.uniform)], 1);
+    EXPECT_NE(UniformFloats(shader, c.uniform), before);
+
+    spy.Clear();
+    shader.SetMeshUniforms(&base);
+    EXPECT_EQ(spy.UniformCalls(), 1);
+    EXPECT_EQ(UniformFloats(shader, c.uniform), before);
+  }
   shader.SetShader(false);
 }
 
@@ -233,7 +348,17 @@
   EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
   shader.SetMeshUniforms(&plain);
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  // Enabling forgets the stencil state too: the same masked mesh has to switch the test on again
+  // after it was switched off directly in GL.
+  shader.SetMeshUniforms(&masked);
+  shader.SetShader(true);
+  glDisable(GL_STENCIL_TEST);
+  shader.SetMeshUniforms(&masked);
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+  New3DTest::CGLSpy spy;
   shader.SetMeshUniforms(nullptr); // nothing
+  EXPECT_EQ(spy.UniformCalls(), 0);
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
   shader.SetShader(false);
 }
 
@@ -244,13 +369,28 @@
   shader.SetShader(true);
   Viewport vp;
   vp.fogDensity = 0.25f;
-  vp.fogStart = -1.0f;
-  vp.fogParams[1] = 0.5f;
+  vp.fogStart = -3.0f; // not the -1 that UniformFloat returns when GL writes nothing
+  vp.fogAttenuation = 0.625f;
+  vp.fogAmbient = 0.375f;
+  // The three colours differ at every place, so one sent from another's array is noticed.
+  for (int i = 0; i < 3; i++)
+  {
+    vp.fogParams[i] = 0.125f * float(i + 1);
+    vp.spotColor[i] = 0.5f + 0.125f * float(i);
+    vp.spotFogColor[i] = 0.875f - 0.125f * float(i);
+  }
   vp.lightingParams[0] = 0.5f;
+  vp.lightingParams[1] = -0.25f;
+  vp.lightingParams[2] = -0.75f;
   vp.lightingParams[3] = 0.75f;
   vp.lightingParams[4] = 0.125f;
+  vp.spotEllipse[0] = 248.0f;
+  vp.spotEllipse[1] = 192.0f;
   vp.spotEllipse[2] = 100.0f;
+  vp.spotEllipse[3] = 80.0f;
+  vp.spotRange[0] = 10.0f;
   vp.spotRange[1] = 3.0f;
+  vp.sunClamp = true;
   vp.hardwareStep = 0x15;
   vp.intensityClamp = true;
   vp.projectionMatrix[14] = -2.0f;
@@ -258,25 +398,60 @@
   shader.DiscardAlpha(true);
 
   EXPECT_FLOAT_EQ(UniformFloat(shader, "fogDensity"), 0.25f);
-  EXPECT_FLOAT_EQ(UniformFloat(shader, "fogStart"), -1.0f);
+  EXPECT_FLOAT_EQ(UniformFloat(shader, "fogStart"), -3.0f);
+  EXPECT_FLOAT_EQ(UniformFloat(shader, "fogAttenuation"), 0.625f);
+  EXPECT_FLOAT_EQ(UniformFloat(shader, "fogAmbient"), 0.375f);
   EXPECT_EQ(UniformInts(shader, "hardwareStep")[0], 0x15);
+  EXPECT_EQ(UniformInts(shader, "sunClamp")[0], 1);
   EXPECT_EQ(UniformInts(shader, "intensityClamp")[0], 1);
   EXPECT_EQ(UniformInts(shader, "discardAlpha")[0], 1);
-  float lighting[3] = {};
+  // A -1 at the end is a place GL did not write: the uniform has no such component.
+  EXPECT_EQ(UniformFloats(shader, "fogColour"), (std::array<float, 4>{ 0.125f, 0.25f, 0.375f, -1.0f }));
+  EXPECT_EQ(UniformFloats(shader, "spotColor"), (std::array<float, 4>{ 0.5f, 0.625f, 0.75f, -1.0f }));
+  EXPECT_EQ(UniformFloats(shader, "spotFogColor"), (std::array<float, 4>{ 0.875f, 0.75f, 0.625f, -1.0f }));
+  EXPECT_EQ(UniformFloats(shader, "spotRange"), (std::array<float, 4>{ 10.0f, 3.0f, -1.0f, -1.0f }));
+  EXPECT_EQ(UniformFloats(shader, "spotEllipse"), (std::array<float, 4>{ 248.0f, 192.0f, 100.0f, 80.0f }));
   // Element 1 of the vec3 array holds lightingParams[3] to [5], which shows that the six floats
   // are split in threes.
-  glGetUniformfv(shader.Program(), glGetUniformLocation(shader.Program(), "lighting[1]"), lighting);
-  EXPECT_FLOAT_EQ(lighting[0], 0.75f);
-  EXPECT_FLOAT_EQ(lighting[1], 0.125f);
-  float proj[16] = {};
-  glGetUniformfv(shader.Program(), Location(shader, "projMat"), proj);
+  EXPECT_EQ(UniformFloats(shader, "lighting[0]"), (std::array<float, 4>{ 0.5f, -0.25f, -0.75f, -1.0f }));
+  EXPECT_EQ(UniformFloats(shader, "lighting[1]"), (std::array<float, 4>{ 0.75f, 0.125f, 0.0f, -1.0f }));
+  const std::array<float, 16> proj = UniformMatrix(shader, "projMat");
   // Element 14 coming back at 14 shows that the matrix is sent without transposing; otherwise the
   // value would be at 11. Element 0 was not set here, so its 1.0 is the Viewport's default.
   EXPECT_FLOAT_EQ(proj[14], -2.0f);
   EXPECT_FLOAT_EQ(proj[0], 1.0f);
-  float spot[4] = {};
-  glGetUniformfv(shader.Program(), Location(shader, "spotEllipse"), spot);
-  EXPECT_FLOAT_EQ(spot[2], 100.0f);
+
+  // A plain viewport replaces these values, so the next viewport does not inherit them.
+  Viewport plain;
+  shader.SetViewportUniforms(&plain);
+  for (const char *name : { "fogDensity", "fogStart", "fogAttenuation", "fogAmbient", "fogColour", "spotColor",
+                            "spotFogColor", "spotRange", "spotEllipse", "lighting[0]", "lighting[1]", "sunClamp",
+                            "intensityClamp", "hardwareStep" })
+    EXPECT_EQ(UniformFloats(shader, name)[0], 0.0f) << name;
+  EXPECT_FLOAT_EQ(UniformMatrix(shader, "projMat")[14], 0.0f);
+  // discardAlpha belongs to no viewport and stays until it is lowered.
+  EXPECT_EQ(UniformInts(shader, "discardAlpha")[0], 1);
+  shader.DiscardAlpha(false);
+  EXPECT_EQ(UniformInts(shader, "discardAlpha")[0], 0);
+  shader.SetShader(false);
+}
+
+TEST_P(R3DShaderTest, ModelMatrixArrivesUnchanged)
+{
+  CReal3DShader shader(config);
+  shader.LoadShader();
+  shader.SetShader(true);
+  // Sixteen different values tell a transposed matrix from the right one. The scale has a uniform
+  // of its own and must not be multiplied in.
+  Model model;
+  model.scale = 0.5f;
+  for (int i = 0; i < 16; i++)
+    model.modelMat[i] = float(i + 1);
+  shader.SetModelUniforms(&model);
+  const std::array<float, 16> sent = UniformMatrix(shader, "modelMat");
+  for (int i = 0; i < 16; i++)
+    EXPECT_FLOAT_EQ(sent[i], model.modelMat[i]) << "element " << i;
+  EXPECT_FLOAT_EQ(UniformFloat(shader, "modelScale"), 0.5f);
   shader.SetShader(false);
 }
 
